Raising a screen's height on its own can leave the stored width larger than the controller model allows, because the width that was valid for the lower height is kept as it is. The document then describes a screen with more pixels than the card can drive. Setting the height should leave a width that still fits the model, without ever making the screen wider.

SetWidth computes its limit from three inputs: the model row for `type`, the `color` flag and the current `height`. The pixel budget is divided by the height, doubled for two colours, then rounded down to a multiple of 8 and capped at `maxWidth`. SetHeight clamps only its own value against `maxHeight`. So the width limit depends on the height, but a new height never reaches the stored width. The comment at the top of the file even says that a stored size is not limited again until its own setter runs.

Take a single-colour model with 10000 pixels, the figure the comment in SetWidth uses, and assume that its `maxWidth` and `maxHeight` do not interfere. At height 16 the limit is 10000 / 16 = 625, rounded down to 624, so SetWidth(624) stores 624. SetHeight(32) then stores 32 and leaves the width at 624, which makes 19968 pixels, almost twice the budget. With the change, the same call recomputes the limit as 10000 / 32 = 312 and lowers the width to 312. In two colours, a width of 312 stored at height 16 becomes 152 at height 32, where today it stays 312.

Calling SetWidth again after every SetHeight would cure this too, but each caller would have to remember it, and the document is the one place that knows all the inputs. I also don't want SetHeight to call SetWidth(width), because that applies the minimum of 16 and could widen a smaller stored width. Instead I move the limit calculation into a file-local function that both setters use, and SetHeight takes the minimum of the stored width and that limit. The function reads only public fields, so the class declaration stays as it is. Refusing a height that does not fit the width would be worse, since it would break callers that set the height first and the width second.

That order keeps working: SetWidth still derives its result from the requested value and the same limit, so SetHeight(32) followed by SetWidth(624) gives 312 as before. The code that clamps a loaded file probably follows the same order, which is worth checking. Two effects are new for callers. Going from height 16 to 32 and back leaves the width at 312, because the earlier 624 is not remembered. For an unknown model, SetHeight already stores a height of 0, and now the width drops to 0 with it, which matches what SetWidth does there. Assigning `type` or `color` directly still limits nothing by itself, so the top comment has to say that any later call of a size setter brings the width back within the limit.

A test should store the widest width at a low height, raise the height, and check that width times height stays within GetCardMaxPixels(). It should also check that lowering the height leaves the width alone, and that a width already below the new limit is untouched. A dual-colour case and an unknown `type` complete the picture.

@@ -2,9 +2,10 @@
  * Keeps the state of one screen in memory: its default settings, its owned list of programs and
  * the limits that its card model sets. The path constructor stores folder and name, then loads the
  * file if it exists, replacing the defaults. Size setters and card getters look up the row for
- * `type` on each call, so a changed model takes effect at once, but a stored width or height is
- * not limited again until its setter runs. Programs live behind unique pointers, so their
- * addresses survive growth, removal of others and swaps.
+ * `type` on each call, so a changed model takes effect at once, but the stored sizes are not
+ * limited again until a size setter runs: SetWidth limits the width, SetHeight limits both.
+ * Programs live behind unique pointers, so their addresses survive growth, removal of others and
+ * swaps.
  */
 #include "NqzFile.h"
 
@@ -171,19 +172,29 @@
         std::swap(m_programs[size_t(index1)], m_programs[size_t(index2)]);
 }
 
-void NqzFile::SetWidth(quint32 requested)
-{
-    const NCARDTYPE* card = NCARDTYPE::Find(type);
-    const quint32 divisor = (color ? 2u : 1u) * height;
+namespace {
+
+// The largest width that the screen's model allows at its present height and colour.
+quint32 WidthLimit(const NqzFile& screen)
+{
+    const NCARDTYPE* card = NCARDTYPE::Find(screen.type);
+    const quint32 divisor = (screen.color ? 2u : 1u) * screen.height;
     // For example, 10000 pixels, two colours and height 32 give 10000 / 64 = 156, rounded down to
     // 152. An unknown model or a height of 0 gives a limit of 0.
     quint32 limit = card && divisor ? quint32(card->maxPixels) / divisor : 0;
     limit -= limit % 8;
     if (card && quint32(card->maxWidth) < limit)
         limit = quint32(card->maxWidth);
+    return limit;
+}
+
+} // namespace
+
+void NqzFile::SetWidth(quint32 requested)
+{
     // The limit wins over the minimum of 16, so an unknown model stores 0. The request itself is
     // not rounded to 8 here; ClampAfterLoad does that for loaded files.
-    width = qMin(qMax(requested, 16u), limit);
+    width = qMin(qMax(requested, 16u), WidthLimit(*this));
 }
 
 void NqzFile::SetHeight(quint32 requested)
@@ -191,6 +202,9 @@
     const NCARDTYPE* card = NCARDTYPE::Find(type);
     // As with the width, the model's limit beats the minimum of 16, and an unknown model stores 0.
     height = qMin(qMax(requested, 16u), card ? quint32(card->maxHeight) : 0u);
+    // A greater height leaves fewer pixels for each row, so the stored width may no longer fit.
+    // It is only lowered here; a lower height does not bring an earlier width back.
+    width = qMin(width, WidthLimit(*this));
 }
 
 QString NqzFile::GetCardName() const
